The tool button on the standard widgets page draws an arrow section, but clicking the arrow opens nothing because the button has no menu. The gallery therefore can't be used to judge how a style draws menus and the buttons that open them. The arrow should open a sample menu with plain, shortcut, disabled, checkable and nested entries. A push button with a menu and a tool button that opens its menu at once should appear too. The table, tree and list should each offer a right-click menu with working display options for that view.

The tool button is put into `QToolButton::MenuButtonPopup` mode, and the comment above that call already admits that no menu is attached. The style draws a separate arrow section because of the mode alone, so the button promises something it can't deliver. A click on the arrow makes Qt look for a menu, find none and return. For a page meant to show widgets through the application style, this leaves a dead control and, worse, no sample of a menu drawn by that style.

The views have a similar gap. The table, the tree and the list get a model and a tab, and the tree is expanded once, but none of them gets actions or a context menu policy here. A right click on a row therefore brings up nothing of use. Context menus are the other common place where a style has to draw a `QMenu`, and the views are where a user would naturally try one.

I could make the dead arrow go away by choosing another popup mode, but that would drop a drawing case that the page shows on purpose. The comment makes clear that the split arrow is the reason for the mode. Attaching a menu keeps that case and makes it behave as it looks, so I keep the mode and rewrite the comment, which would otherwise be false.

The menu itself should cover the entries that a style treats differently. I want a plain entry, one with shortcut text, a disabled one, a checked and an unchecked one, separators and a submenu. One function, `sampleMenu`, builds this, because more than one button needs it. Choosing an entry has no effect beyond flipping the mark of a checkable one, which is enough for a page about appearance.

The shortcut entry needs some care. If I called `setShortcut` on it, every button with the menu would claim the same key sequence in one window, and Qt would treat the sequence as ambiguous. `QMenu` also accepts the shortcut as text after a tab character, and the style then draws that text in the shortcut column without any key being registered. I use "With shortcut\tCtrl+T" for that reason, with a comment so that nobody turns it into a real shortcut by mistake.

Ownership is the next point. Neither `QToolButton::setMenu` nor `QPushButton::setMenu` takes ownership of the menu, so a menu without a parent would leak. `sampleMenu` takes the parent as an argument, and each button passes itself, so every menu is deleted with its button. Sharing one menu between the buttons would also work in Qt, but then a check mark flipped under one button would change under the others, and the owner would be less obvious.

Besides the existing tool button, two other kinds of button are worth having. With `QToolButton::InstantPopup` there is no separate section: a click anywhere on the button opens the menu, and the style marks it with a smaller indicator. A `QPushButton` with a menu is drawn with its own indicator as well. I put both after the existing tool button, so the buttons with menus stand together. The comment above `buttonsGroup` lists what the group shows, so it has to mention them.

For the views I prefer options that do something over another copy of the sample menu. `Qt::ActionsContextMenu` suits this, since Qt then builds the menu from the view's own actions and I need no handler for the context menu request. A small helper, `addContextMenu`, sets the policy and adds a checkable "Alternating rows" entry, which applies to any `QAbstractItemView`. Alternating row colours are also something that a style or palette can easily get wrong, so the switch is useful in its own right. The table then adds "Grid", and the tree adds "Expand all" and "Collapse all".

The checkable options must start in step with the view. I read their initial state from `alternatingRowColors()` and `showGrid()` rather than writing constants, and I set it before connecting `toggled`, so building the page changes no view setting. By Qt's defaults, the table opens with "Grid" checked and "Alternating rows" unchecked. The views share one model, but these are properties of a view, so switching one of them in the table leaves the tree and the list alone. The actions have the view as their parent and are freed with it.

Take a click on the arrow of the tool button as an example. Today `tool->menu()` is null and the click shows nothing. With the menu attached, `tool->menu()` holds eight actions: the plain, shortcut and disabled entries, a separator, the two checkable entries, another separator and the submenu. A click on the text part still opens no menu, because in this mode that part acts as an ordinary button.

A right click in the table is the second example. Today `table->actions()` is empty and the policy is the default one, so no menu of the page's own appears. Afterwards the list holds "Alternating rows" and "Grid", and unchecking "Grid" calls `setShowGrid(false)` and removes the lines at once. The tree gets three entries: after "Collapse all" the child rows are hidden, and "Expand all" brings them back. The list gets the single alternating rows entry.

The one new header is `QtWidgets/QMenu`, which also brings in `QAction`. That spares me from including `QAction` directly, whose module differs between Qt 5 and Qt 6. A test could create the page, find the tool buttons and check that each has a menu whose parent is that button. It could also trigger the table's "Grid" action and compare `showGrid()` before and after, and confirm that the alternating rows option in one view leaves the other two unchanged. How the menus look remains a matter for the eye under each style, which is the purpose of the page.

@@ -8,6 +8,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
@@ -22,8 +23,35 @@
 
 namespace {
 
-// Shows the buttons in their plain, default, disabled, checked and partly checked states. No style
-// is set on them, so they follow the application's style, including one installed later.
+// Makes a menu with the sorts of entry that a style draws differently: plain, with a shortcut,
+// disabled, checked, unchecked and a submenu, with separators between. Choosing an entry does
+// nothing, except that the checkable ones flip their mark. The parent owns the menu, since the
+// setMenu of a button doesn't take ownership.
+QMenu *sampleMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->addAction(QStringLiteral("Plain entry"));
+    // The text after the tab is drawn in the shortcut column, but no key is registered. A real
+    // shortcut would be ambiguous, as several buttons on the page have this menu.
+    menu->addAction(QStringLiteral("With shortcut\tCtrl+T"));
+    auto *disabled = menu->addAction(QStringLiteral("Disabled entry"));
+    disabled->setEnabled(false);
+    menu->addSeparator();
+    auto *checked = menu->addAction(QStringLiteral("Checked entry"));
+    checked->setCheckable(true);
+    checked->setChecked(true);
+    auto *unchecked = menu->addAction(QStringLiteral("Unchecked entry"));
+    unchecked->setCheckable(true);
+    menu->addSeparator();
+    auto *submenu = menu->addMenu(QStringLiteral("Submenu"));
+    submenu->addAction(QStringLiteral("First"));
+    submenu->addAction(QStringLiteral("Second"));
+    return menu;
+}
+
+// Shows the buttons in their plain, default, disabled, checked and partly checked states, and the
+// buttons that open a menu. No style is set on them, so they follow the application's style,
+// including one installed later.
 QWidget *buttonsGroup()
 {
     auto *box = new QGroupBox(QStringLiteral("Buttons"));
@@ -37,10 +65,20 @@
     layout->addWidget(disabled);
     auto *tool = new QToolButton;
     tool->setText(QStringLiteral("Tool button"));
-    // This mode makes the style draw a separate arrow section beside the text, even though no menu
-    // is attached.
+    // This mode makes the style draw a separate arrow section beside the text. The arrow opens the
+    // menu, while the text part acts as an ordinary button.
     tool->setPopupMode(QToolButton::MenuButtonPopup);
+    tool->setMenu(sampleMenu(tool));
     layout->addWidget(tool);
+    auto *instant = new QToolButton;
+    instant->setText(QStringLiteral("Instant popup"));
+    // Here there is no separate section: a click anywhere on the button opens the menu.
+    instant->setPopupMode(QToolButton::InstantPopup);
+    instant->setMenu(sampleMenu(instant));
+    layout->addWidget(instant);
+    auto *withMenu = new QPushButton(QStringLiteral("Button with menu"));
+    withMenu->setMenu(sampleMenu(withMenu));
+    layout->addWidget(withMenu);
     auto *check = new QCheckBox(QStringLiteral("Check box"));
     check->setChecked(true);
     layout->addWidget(check);
@@ -121,7 +159,20 @@
     return model;
 }
 
-// Shows one model in three views, so an edit in one is seen in the others.
+// Gives a view a context menu with the option that all views share. Under this policy Qt builds
+// the menu from the view's own actions, so a caller adds further entries with addAction.
+void addContextMenu(QAbstractItemView *view)
+{
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *alternate = new QAction(QStringLiteral("Alternating rows"), view);
+    alternate->setCheckable(true);
+    alternate->setChecked(view->alternatingRowColors());
+    QObject::connect(alternate, &QAction::toggled, view, &QAbstractItemView::setAlternatingRowColors);
+    view->addAction(alternate);
+}
+
+// Shows one model in three views, so an edit in one is seen in the others. The options in the
+// context menu of a view apply to that view alone.
 QWidget *viewsTabs()
 {
     auto *tabs = new QTabWidget;
@@ -130,15 +181,29 @@
     auto *model = sampleModel(tabs);
     auto *table = new QTableView;
     table->setModel(model);
+    addContextMenu(table);
+    auto *grid = new QAction(QStringLiteral("Grid"), table);
+    grid->setCheckable(true);
+    grid->setChecked(table->showGrid());
+    QObject::connect(grid, &QAction::toggled, table, &QTableView::setShowGrid);
+    table->addAction(grid);
     tabs->addTab(table, QStringLiteral("Table"));
     auto *tree = new QTreeView;
     tree->setModel(model);
     // Expands the rows present at this moment, so it has to follow setModel.
     tree->expandAll();
+    addContextMenu(tree);
+    auto *expand = new QAction(QStringLiteral("Expand all"), tree);
+    QObject::connect(expand, &QAction::triggered, tree, &QTreeView::expandAll);
+    tree->addAction(expand);
+    auto *collapse = new QAction(QStringLiteral("Collapse all"), tree);
+    QObject::connect(collapse, &QAction::triggered, tree, &QTreeView::collapseAll);
+    tree->addAction(collapse);
     tabs->addTab(tree, QStringLiteral("Tree"));
     // A list view displays a single column, by default the first, so only the names appear here.
     auto *list = new QListView;
     list->setModel(model);
+    addContextMenu(list);
     tabs->addTab(list, QStringLiteral("List"));
     return tabs;
 }
